show_banner sets the display's column count to 0 for the colour banner and restores it by hand after the last compose call. If composing ends the run early, the count stays 0. The previous count should come back however the banner ends, with the banner itself unchanged.

In colour mode show_banner needs the blank row template, so it saves lister.display.columns in a local, sets the field to 0, makes three compose_line calls and then assigns the saved value back. That restore is an ordinary last statement, so it runs only if all three calls return. compose_line may pause, and Esc at the pause ends the run by throwing RunEnd, which unwinds to run_to_end. An exception leaving any of the three calls skips the assignment. Whether a pause can really fall on the banner row depends on the paging counts, which I still have to check, but the function should not rely on that.

I want the restore tied to scope, so I put it in the destructor of a small class in the unnamed namespace. Its constructor takes the DisplayState and the temporary count, remembers the current count and sets the new one. Using std::exchange would only shorten the save and would leave the restore by hand. A catch block that restores and rethrows would cover the exception, but it would state the restore twice and put a second handler in the path of RunEnd, which only run_to_end is meant to catch. Copying is deleted, because a copy would write the saved count back a second time.

Take a display with columns at 4. When the three calls return, the present code composes the banner with 0 and leaves 4, and the new code does the same, since the destructor runs right after the COMPOSE_END call. If the COMPOSE_END call throws RunEnd, the present code leaves columns at 0, while the new code leaves 4 once the exception has passed through show_banner. With columns already at 0, both give 0 in either case.

Anything that runs inside compose_line before the throw still sees 0, as it does today, because the destructor acts only during unwinding. The plain branch returns before the count is touched, so it is unaffected. A test should pin down that the count after a colour banner equals the count before it, and, if a pause can be provoked there, that this also holds after Esc.

@@ -23,6 +23,23 @@
 constexpr std::string_view kBannerText = " TARN.EXE - Version 1.67 ";
 constexpr int kBannerColumn = 27;
 
+// Sets the display's column count for one scope; the previous count comes back
+// at its end, also when the composer ends the run (RunEnd) inside it.
+class ScopedColumns {
+ public:
+  ScopedColumns(DisplayState& display, int columns)
+      : display_(display), previous_(display.columns) {
+    display_.columns = columns;
+  }
+  ~ScopedColumns() { display_.columns = previous_; }
+  ScopedColumns(const ScopedColumns&) = delete;
+  ScopedColumns& operator=(const ScopedColumns&) = delete;
+
+ private:
+  DisplayState& display_;
+  const int previous_;
+};
+
 void clear_screen(const Lister& lister) {
   screen::VideoBuffer& video = screen::video();
   video.fill(0, 0, video.rows() - 1, video.cols() - 1,
@@ -40,12 +57,10 @@
     return;
   }
   // The banner row is built on the blank template, without column bars.
-  const int columns = lister.display.columns;
-  lister.display.columns = 0;
+  const ScopedColumns no_columns(lister.display, 0);
   compose_line(lister, "", 0, COMPOSE_START);
   compose_line(lister, "", kBannerColumn, COMPOSE_SKIP);
   compose_line(lister, kBannerText, lister.settings.logo_color, COMPOSE_END);
-  lister.display.columns = columns;
 }
 
 // The screen goes to the terminal only when the output is seen there: colour
